When a script's particle attachment is wrong, the content tests give little to act on. Failures name the script but not the line of the call, and a wrong number of quoted names is always blamed on variables. A script that cannot be opened counts as one without attachments. The first effect, model or animation that fails to load or resolve also ends its test, hiding the remaining ones. Failures in the effect-loading and attachment-resolving tests should point to the script line, give the cause, and let the remaining effects and attachments still be checked. No check may become weaker.

The attachments come from reading the script files and matching calls with a regular expression. Each `Attachment` remembers its script's file name and nothing about the position in it. A script can attach several effects, so a failure that says only `a.script` leaves the reader searching the file for the right call. The information is at hand, because `before` already holds the text in front of the call.

So I give `Attachment` a `line`, counted as one plus the number of newlines in `before`. A small member, `where()`, joins script and line into the usual "script:line" form. I prefer this to writing the number into `a.script` itself, because the field then keeps meaning what it says and the messages ask for the combined form. `std::count` is enough for the counting, and the position is the start of the matched call, so a call spread over several lines gets the line it begins on.

Take a script `x.lua` whose text is two lines without calls followed by `c_add_particle_to_anim("walk", bone, "dust")`. There are two newlines before the call, so its line is 3. Two quoted names are found where three are expected. The present message is `x.lua: names given by variables:` followed by the argument text. The new one starts with `x.lua:3: c_add_particle_to_anim takes 3 quoted names, found 2:` and ends with the same argument text.

That message has a second fault: it states a cause it has not established. An anim call with four quoted names also fails the count, yet it contains no variable at all. Giving the expected and the found count is true in both cases, and the argument list that follows lets the reader tell them apart. The comment above the condition makes the same assumption, so I reword it too. The condition itself stays equivalent: four names for an explosion, three for an animation.

The reading step has a quieter problem. `std::ifstream` does not throw when a file cannot be opened, so `text` stays empty, the regular expression matches nothing, and the script looks as if it attached no effects. The tests could then pass without having looked at it. I check `is_open()` straight after construction, report the path as a failure and go on to the next script. An empty script still opens, so it stays acceptable, which is why I test the opening and not the length of the text.

In the effect test, the names go into a `std::set`, which discards where each one came from. If a script misspells an effect, the failure shows the misspelt name but no hint of who asked for it. A `std::map` from the effect name to its users keeps each effect checked once, in the same sorted order, and collects the places along the way. For an effect `dust` that is in the catalogue and also attached at `x.lua:3`, the collected text is ` catalogue x.lua:3`.

To get that text into the failures I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the places to each expectation's message, but the loop body has several expectations that already stream `name`, and a later one could easily forget it. The trace covers whatever fails while that effect is being checked and leaves those expectations as they are.

The three `ASSERT_` checks in that loop return from the test at the first broken effect. With `a` missing and `b` broken as well, only `a` is reported, and `b` shows up after `a` has been repaired. I replace them with `ADD_FAILURE()` and `continue`. The guard is still needed, since an index of -1 must not reach `g_particle_templates` and a null record or image must not be dereferenced. It just skips one effect now instead of the rest of the test. `particle_find_or_load` logs why it refuses a name, so the load failure prints the captured log as well.

The attachment test has the same pattern with the model and the animation. A null `set` reports the script alone, and `ASSERT_GE(anim, 0)` carries no message at all. Both become reported failures that move on to the next attachment. For the model I also clear the log before `actor_load_model_data`, so that the printed lines belong to this load and not to an earlier attachment. The clear after the load has to stay: the error count there is meant for the attaching alone, and lines logged during a successful load are not counted today either.

I test the template index together with the animation index. Today a -1 from `particle_find_or_load` goes on into the event comparison and most likely ends as a plain "not found". Naming the missing effect is clearer and is no looser, because the attachment still fails. If both are missing, this message names the animation, while the log check just before it has already printed what the attaching complained about.

The last expectation says that no event matched but not what it was looking for. I collect the events while walking the list and print them as template and matrix pairs beside the wanted pair. If template 4 is wanted at matrix 2 and the animation holds only template 4 at matrix 1, the message ends in ` 4@1`, and the wrong bone is obvious. An animation without events prints ` none`. The comment on `matrix` also needs correcting now that the number is printed: `anim_find_bone` returns 0 and not -1 for an unknown name, so such a name yields matrix 1.

On sound content none of this changes the outcome: the same conditions are required, and the only new one is that a script found in the folder can be opened. What still deserves a trial is the failing side, namely a call with a variable, an unknown animation and two broken effects at once, to confirm that the lines are right and that both effects are reported. I expect no other file to need a change, since the helper and the new field live with these tests.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +33,9 @@
 // One effect a script attaches, with the model of the type it attaches to.
 struct Attachment {
     std::string script;
+    int line = 0;         // where the call starts in the script, counted from 1
+    // The call's place as "script:line", for failure messages.
+    std::string where() const { return script + ":" + std::to_string(line); }
     // Both stay empty for explosion attachments.
     std::string folder;   // the type's model folder and name (ACTOR_preload); empty for
     std::string model;    // an explosion's
@@ -54,6 +58,11 @@
     // Scans every file in the source script directory, not only the ones the game loads.
     for (const auto &entry : std::filesystem::directory_iterator(std::string(GLIMMERFALL_SOURCE_DIR) + "/script/lua")) {
         std::ifstream in(entry.path());
+        // An unopened stream reads as empty text, which would pass for a script without calls.
+        if (!in.is_open()) {
+            ADD_FAILURE() << entry.path().string() << ": cannot be opened, its attachments are not checked";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
@@ -61,6 +70,7 @@
             Attachment a;
             a.script = entry.path().filename().string();
             std::string before = s.substr(0, (size_t)it->position());
+            a.line = 1 + (int)std::count(before.begin(), before.end(), '\n');
             // Walks every preload before the call and keeps the last one, so the type preloaded
             // nearest above the call wins.
             for (auto p = std::sregex_iterator(before.begin(), before.end(), preload); p != std::sregex_iterator(); ++p) {
@@ -73,10 +83,12 @@
                 args.push_back((*q)[1]);
             }
             bool explosion = (*it)[1] == "explosion";
-            // Anim calls take three string literals and explosion calls four; any other count
-            // means some argument is a variable, which fails and is skipped.
-            if (args.size() != (explosion ? 4u : 3u)) {
-                ADD_FAILURE() << a.script << ": names given by variables: " << list;
+            // Anim calls take three string literals and explosion calls four; any other count (a
+            // name given by a variable, a name too many) fails and is skipped.
+            const size_t wanted = explosion ? 4 : 3;
+            if (args.size() != wanted) {
+                ADD_FAILURE() << a.where() << ": c_add_particle_to_" << (*it)[1].str() << " takes " << wanted
+                              << " quoted names, found " << args.size() << ": " << list;
                 continue;
             }
             if (explosion) {
@@ -131,22 +143,30 @@
 
 TEST_F(ParticleContent, EveryEffectLoadsWithItsOwnTexture)
 {
-    std::set<std::string> names;
+    // Effect name to the places that ask for it.
+    std::map<std::string, std::string> users;
     for (const ParticleEffect &e : particle_effects()) {
-        names.insert(e.name);
+        users[e.name] += " catalogue";
     }
     for (const Attachment &a : script_attachments()) {
-        names.insert(a.effect);
-    }
-    // The union of catalogue effects and script effects, each checked once.
-    for (const std::string &name : names) {
+        users[a.effect] += " " + a.where();
+    }
+    // The union of catalogue effects and script effects, each checked once. A broken effect is
+    // reported and skipped, so the ones after it are still checked.
+    for (const auto &[name, places] : users) {
+        SCOPED_TRACE("asked for by:" + places);
         EXPECT_EQ(file_exists_size((TREE + "/styles/particles/" + name + ".bin").c_str()), PARTICLE_FILE_SIZE)
             << name;
         int t = particle_find_or_load(name.c_str());
-        ASSERT_GE(t, 0) << name;
+        if (t < 0) {
+            ADD_FAILURE() << name << " does not load\n" << log.joined();
+            continue;
+        }
         const ParticleEmitter &e = g_particle_templates[t];
-        ASSERT_NE(e.texture_record, nullptr) << name;
-        ASSERT_NE(e.texture_record->colour, nullptr) << name;
+        if (!e.texture_record || !e.texture_record->colour) {
+            ADD_FAILURE() << name << " has no texture " << (e.texture_record ? "image" : "record");
+            continue;
+        }
         // A nonzero texture_spare marks a draw with the fallback texture.
         EXPECT_EQ(e.texture_record->colour->texture_spare, 0u) << name << " draws with the fallback";
         EXPECT_EQ(std::string(e.texture_record->colour->name), std::string(e.texture_colour)) << name;
@@ -170,24 +190,38 @@
             file_exists_size((TREE + "/styles/" + a.folder + "/" + a.model + "/anim.bin").c_str()) < 1) {
             continue;
         }
+        // Cleared so a model that does not load prints only its own lines.
+        log.clear();
         AnimSet *set = actor_load_model_data(a.folder.c_str(), a.model.c_str());
-        ASSERT_NE(set, nullptr) << a.script;
+        if (!set) {
+            ADD_FAILURE() << a.where() << ": model " << a.folder << "/" << a.model << " does not load\n"
+                          << log.joined();
+            continue;
+        }
         // Cleared so only errors from this one attachment are counted.
         log.clear();
         actortype_attach_particle(set, a.anim.c_str(), a.bone.c_str(), a.effect.c_str());
-        EXPECT_EQ(log.errors(), 0) << a.script << ": " << a.anim << " " << a.bone << " " << a.effect << "\n"
+        EXPECT_EQ(log.errors(), 0) << a.where() << ": " << a.anim << " " << a.bone << " " << a.effect << "\n"
                                    << log.joined();
         int anim = anim_find(set, a.anim.c_str(), 1);
-        ASSERT_GE(anim, 0);
         int tmpl = particle_find_or_load(a.effect.c_str());
-        // Matrices count bones from 1, so a missing bone (-1) becomes 0.
+        if (anim < 0 || tmpl < 0) {
+            ADD_FAILURE() << a.where() << ": "
+                          << (anim < 0 ? "no animation " + a.anim + " on " + a.model : "no effect " + a.effect);
+            continue;
+        }
+        // Matrices count bones from 1; an empty or unknown name gives bone 0, so matrix 1.
         int matrix = anim_find_bone(set, a.bone.c_str(), 1) + 1;
         bool found = false;
+        std::string events;
         // Walks the track's linked event list for an event with this template and matrix.
         for (const AnimParticleEvent *e = set->tracks[anim].particles; e; e = e->next) {
             found |= e->particle == tmpl && e->matrix == matrix;
-        }
-        EXPECT_TRUE(found) << a.script << ": " << a.anim << " " << a.effect;
+            events += " " + std::to_string(e->particle) + "@" + std::to_string(e->matrix);
+        }
+        EXPECT_TRUE(found) << a.where() << ": " << a.anim << " does not start " << a.effect << " at bone "
+                           << a.bone << "; wanted template@matrix " << tmpl << "@" << matrix
+                           << ", the animation has" << (events.empty() ? " none" : events);
         on_models++;
     }
     EXPECT_GE(effects.size(), 8u) << "the scripts attach effects";
